The tests for refused import configurations are uneven. The JSON and ODBC checks accept any std::runtime_error, so a text refused for the wrong reason, or with a message that names the wrong key, still passes. The Google Sheets test covers one missing key, and the REST API configuration has no refusal checks at all. Please make the refusal checks for all five configurations expect the message that fits the fault, and add some further malformed texts for each. A failing check should show the text, the message received and the one expected.

The message of a refusal is what tells somebody which part of a saved configuration is broken. The shared strict readers promise exactly this: a required key that is missing, or a key of the wrong JSON kind, throws a std::runtime_error naming the key. A test that only notices that something was thrown leaves half of that promise unchecked, and that is the weakness I want to remove.

The JSON test shows it most clearly. It loops over four broken texts and asks that readFailure returns something other than "no failure". The comment above the loop explains what is wrong with each text, but the check never uses that knowledge. The ODBC loop does the same with a number as the port, a number among the source columns, a text as the row limit and an array in place of an object.

Take the JSON text that has a table name, empty columnNames and empty columnTypes, but no file path. Under the present check, a message about "filePath" passes, and so does a message about "columnNames" or an unrelated runtime error. Under the new check the message must contain "filePath" in quotes followed by "is missing", so a refusal for another reason fails. The wording is the one that the Excel test already expects when the same key is missing, and I expect both to come from the same reader.

The ODBC text with port 1433 behaves alike. Today the test is satisfied as long as the message is not "no failure". With the sharper check the message has to contain "port" in quotes. If a change to the reader started to report the wrong key, the present loop would stay green, while the new one would fail and print the misleading message.

The Excel test already does this properly, with pairs of a text and a piece of the message. I could copy its loop into the other tests, but that loop calls readFailure twice for every failing case, once for the check and once for the printed output, and four more copies would drift apart. So I move the loop into a small template, expectRefusals, which takes a list of Refusal values and sits directly after readFailure. Each test then holds only its table of cases.

The helper reads each text once and keeps the message in a local string. It uses EXPECT_NE rather than a fatal assertion, so one bad case does not hide the ones after it. On failure it prints the source text, the message received and the piece that was expected. That matters more once the check lives in a shared function, because the reported line number is then the same for every case and only the printed text identifies it.

Accepted texts need a thought, since readFailure returns "no failure" for them instead of throwing. None of the expected pieces occurs in that phrase, so an accepted text fails the search as well and is printed with "no failure" as its message. No second check is needed for that. An exception that is not a std::runtime_error is not handled by the helper, so it should still fail the test as an uncaught one.

I match a piece of the message rather than the whole of it. The full text probably also mentions which kind of configuration was being read, and pinning that down would make the tests break on harmless rewording. For most cases the key in its quotes is enough. I ask for "is missing" only for required texts such as the file path and the table name, where that wording is already expected elsewhere in these tests. For the missing lists I ask only for the quoted key, because I have no equally firm ground for the rest of the sentence.

Each new text should contain a single fault, because otherwise the result would depend on the order in which the keys are read. The Excel table gains a text as ignoreFirstRows and an object without columnTypes. Google Sheets keeps its missing table name and gains a text for the header flag, a text for the skipped rows and a text among the decimals. The JSON table gains sourceKeys given as a text instead of a list, and the ODBC table gains the same mistake for columnTypes.

The REST API configuration gets a test of its own, since its header also promises to throw on a missing or wrongly typed key. I use a number as the url, an object without columnNames, a number among the column types, a text among the decimals and a number in the records path. I deliberately leave out a missing url: the wrong kind is refused whether the url is read as a required or an optional text, so that case does not rest on a guess. An unknown authMode text does not belong here either, because restApiAuthModeFromStorage documents that anything unknown means none.

The two document-level faults, text that is not JSON and an array at the top, now appear in the tables of all five configurations. They are cheap, and they check that each fromJsonString reports the fault in the same words. The readers declare a common parseObject, so I expect the messages "not valid JSON" and "not a JSON object" to hold for each of them, as they already do for Excel.

No existing case goes away: the four JSON texts, the four ODBC texts, the Google Sheets text and the Excel pairs all remain, and the JSON and ODBC ones become stricter. The comment over the JSON loop lists its texts in order, which no longer suits a table that carries the expected message beside each text, so I replace it. The production code needs no change, because the sharper checks only hold it to what its headers already state.

@@ -40,6 +40,23 @@
         return error.what();
     }
     return "no failure";
+}
+
+// A text to refuse and a piece of the message that names its fault.
+struct Refusal {
+    QString text;
+    const char *message;
+};
+
+// Checks that each text is refused for its own fault. An accepted text fails here too, because no
+// expected message is part of "no failure".
+template <typename Config>
+void expectRefusals(const QList<Refusal> &refusals) {
+    for (const Refusal &refusal : refusals) {
+        const std::string failure = readFailure<Config>(refusal.text);
+        EXPECT_NE(failure.find(refusal.message), std::string::npos)
+            << refusal.text.toStdString() << " -> " << failure << ", expected: " << refusal.message;
+    }
 }
 
 // An unfinished object with three columns: it ends in a comma, so a user must append at least one
@@ -126,7 +143,7 @@
     // Each case is paired with a piece of the message, mostly the key at fault, so a refusal for
     // another reason does not pass. Lists differ in strictness: a number is refused among the
     // column types but taken as text among the date formats, and decimals accept null but not "x".
-    const std::pair<QString, const char *> cases[] = {
+    expectRefusals<ExcelImportConfig>({
         {"not json", "not valid JSON"},
         {"[1]", "not a JSON object"},
         {R"({"sheetName":"S","columnNames":[],"columnTypes":[]})", "\"filePath\" is missing"},
@@ -135,10 +152,9 @@
         {kExcel + R"("columnTypes":[],"columnDecimals":[1,"x"]})", "\"columnDecimals\""},
         {kExcel + R"("columnTypes":[],"useFirstRowAsHeader":"yes"})", "\"useFirstRowAsHeader\""},
         {kExcel + R"("columnTypes":[],"version":"2"})", "\"version\""},
-    };
-    for (const auto &[text, message] : cases)
-        EXPECT_NE(readFailure<ExcelImportConfig>(text).find(message), std::string::npos)
-            << text.toStdString() << " -> " << readFailure<ExcelImportConfig>(text);
+        {kExcel + R"("columnTypes":[],"ignoreFirstRows":"2"})", "\"ignoreFirstRows\""},
+        {kExcel + R"("version":1})", "\"columnTypes\""},
+    });
 }
 
 TEST(GoogleSheetsImportConfig, ReadsWritesAndCopies) {
@@ -169,11 +185,15 @@
     EXPECT_EQ(copy.copyWith("T"), given);
     // The table name is required here, unlike in the Excel configuration, which reads a missing
     // one as empty.
-    EXPECT_NE(
-        readFailure<GoogleSheetsImportConfig>(
-            R"({"spreadsheetUrl":"u","spreadsheetId":"x","sheetGid":"","sheetName":"Tab","columnNames":[],"columnTypes":[]})")
-            .find("\"tableName\" is missing"),
-        std::string::npos);
+    expectRefusals<GoogleSheetsImportConfig>({
+        {R"({"spreadsheetUrl":"u","spreadsheetId":"x","sheetGid":"","sheetName":"Tab","columnNames":[],"columnTypes":[]})",
+         "\"tableName\" is missing"},
+        {head + R"(,"useFirstRowAsHeader":"yes"})", "\"useFirstRowAsHeader\""},
+        {head + R"(,"ignoreFirstRows":"2"})", "\"ignoreFirstRows\""},
+        {head + R"(,"columnDecimals":[1,"x"]})", "\"columnDecimals\""},
+        {"[1]", "not a JSON object"},
+        {"not json", "not valid JSON"},
+    });
 }
 
 TEST(JsonImportConfig, ReadsWritesAndRefuses) {
@@ -193,14 +213,17 @@
     readBack.columns.columnDecimalsExplicit = false; // written decimals read back as given
     EXPECT_EQ(readBack, config);
     EXPECT_EQ(config.copyWith("U").tableName, "U");
-    // In turn these lack the table name, lack the file path, hold a number in the records path and
-    // lack the column names.
-    for (const char *broken :
-         {R"({"filePath":"f","columnNames":[],"columnTypes":[]})",
-          R"({"tableName":"t","columnNames":[],"columnTypes":[]})",
-          R"({"filePath":"f","tableName":"t","columnNames":[],"columnTypes":[],"recordsPath":[1]})",
-          R"({"filePath":"f","tableName":"t","columnTypes":[]})"})
-        EXPECT_NE(readFailure<JsonImportConfig>(broken), "no failure") << broken;
+    // Each text has a single fault, so the expected key does not depend on the reading order.
+    expectRefusals<JsonImportConfig>({
+        {R"({"filePath":"f","columnNames":[],"columnTypes":[]})", "\"tableName\" is missing"},
+        {R"({"tableName":"t","columnNames":[],"columnTypes":[]})", "\"filePath\" is missing"},
+        {R"({"filePath":"f","tableName":"t","columnNames":[],"columnTypes":[],"recordsPath":[1]})",
+         "\"recordsPath\""},
+        {R"({"filePath":"f","tableName":"t","columnNames":[],"columnTypes":[],"sourceKeys":"a"})", "\"sourceKeys\""},
+        {R"({"filePath":"f","tableName":"t","columnTypes":[]})", "\"columnNames\""},
+        {"[1]", "not a JSON object"},
+        {"not json", "not valid JSON"},
+    });
 }
 
 TEST(RestApiImportConfig, DecimalsAuthModesAndSecrets) {
@@ -258,6 +281,20 @@
     EXPECT_EQ(readBack, config);
     // The settings carry the placeholder, never a resolved credential.
     EXPECT_TRUE(config.toCommandPayloadJsonString().contains("{{SECRET.Api.Token}}"));
+}
+
+TEST(RestApiImportConfig, RefusesMalformedText) {
+    // Left open like the other unfinished objects; each case adds one faulty key and the brace.
+    const QString head = R"({"url":"u","columnNames":["a"],)";
+    expectRefusals<RestApiImportConfig>({
+        {R"({"url":1,"columnNames":[],"columnTypes":[]})", "\"url\""},
+        {R"({"url":"u","columnTypes":[]})", "\"columnNames\""},
+        {head + R"("columnTypes":[2]})", "\"columnTypes\""},
+        {head + R"("columnTypes":["numeric"],"columnDecimals":["x"]})", "\"columnDecimals\""},
+        {head + R"("columnTypes":["string"],"recordsPath":[1]})", "\"recordsPath\""},
+        {"[1]", "not a JSON object"},
+        {"not json", "not valid JSON"},
+    });
 }
 
 TEST(RestApiImportConfig, ConvertsToTheJsonColumnConfiguration) {
@@ -316,8 +353,14 @@
     // A fractional limit is cut to 100. The port is kept as text, so a number is refused there,
     // just as a text is refused for the limit.
     EXPECT_EQ(OdbcImportConfig::fromJsonString(R"({"rowLimit":100.9,"port":"1433"})").rowLimit, 100);
-    for (const char *broken : {R"({"port":1433})", R"({"sourceColumns":["a",1]})", R"({"rowLimit":"5"})", "[]"})
-        EXPECT_NE(readFailure<OdbcImportConfig>(broken), "no failure") << broken;
+    expectRefusals<OdbcImportConfig>({
+        {R"({"port":1433})", "\"port\""},
+        {R"({"sourceColumns":["a",1]})", "\"sourceColumns\""},
+        {R"({"rowLimit":"5"})", "\"rowLimit\""},
+        {R"({"columnTypes":"INTEGER"})", "\"columnTypes\""},
+        {"[]", "not a JSON object"},
+        {"not json", "not valid JSON"},
+    });
     // Fields not named in the copy stay, as uid does, and one that was absent can be added.
     const OdbcImportConfig copy =
         OdbcImportConfig::fromJsonString(R"({"host":"h","uid":"u"})").copyWith({.host = "h2", .tableName = "T"});
